While an element's content is read, its text reaches the derived class in fragments. Every character reference, every `\r\n` and every comment splits it, so `R&amp;D` arrives as three calls to `text`, and a handler has to rejoin what the author wrote as one word. Text between two tags should arrive in a single call, with references decoded, line ends as `\n` and comments left out. Text that nothing interrupts should still be passed without being copied. A handler that refuses the document during `text` should also get no further calls, as `refuse` promises to end the parse.

The text of an element is reported by `takeCharacters`, which loops over what `takeText` returns. `takeText` stops at `<`, at `&` or at a carriage return, and each stop ends a call to `text`. A decoded reference goes out in a call of its own through `m_decoded`. After a carriage return the loop goes on, so the line feed starts the next piece. A comment ends `takeCharacters` altogether, because `takeContent` handles comments as a sibling of tags.

For `<p>R&amp;D<!-- x --> team</p>` the present code therefore calls `text` with `R`, then `&`, then `D`, and after the comment with ` team`. These are four calls for what a reader sees as a single phrase. A document with Windows line ends gets an extra call for each line end in an element's text that has plain characters directly before it. None of these boundaries means anything to the derived class, since neither comments nor references are reported as such.

The declaration of `text` promises only a piece of the innermost open element's text, valid until the call returns. Longer pieces keep that contract, so derived classes still compile and still get the same characters in the same order. What changes is the number of calls and where they split. A handler that collapses white space or looks for word boundaries probably becomes simpler, because it no longer has to carry state from one piece to the next for the sake of a reference.

The obvious place for joining is the derived class, which could append every piece to a string of its own. That copies all text, including the common paragraph with no reference in it, and every derived class would have to repeat it. The base class knows whether a second piece exists at all, so it can avoid the copy when there is none. I want the joining here for that reason.

I use a small helper, `TextRun`, that is in one of two states. Either a single view into the document stands in `m_alone`, or everything so far has been copied into a buffer. `add` keeps the first piece as a view and moves to the buffer only when another piece follows. For `<p>plain</p>` the handler gets a view of `plain` inside the document, exactly as it does now, and nothing is copied.

For the longer example, `R` is first held as a view. The `&` forces `joined` to copy `R` into the buffer, and `takeReference` appends `&` directly behind it, which fits because that function is documented to append what a reference means. `D` and ` team` are then appended as well. The handler receives one call with `R&D team`.

The buffer is `m_decoded`, the string that already holds decoded references. `TextRun` clears it on construction, so its capacity is used again from one stretch of text to the next. It now holds whole paragraphs rather than single characters, so I reserve 1024 bytes for it in `run`, next to the other reservations. The number is only a starting size, and a longer text makes the string grow as usual. Since a document over `kLargestDocument`, 256 KiB, is turned away at the top of `run`, the extra copying is bounded too.

Comments have to be consumed in the same loop as text, otherwise `a<!--c-->b` would still come out as two pieces. The alternative is to leave comments in `takeContent` and hold the text back until the next tag. That would need a pending view kept across calls, and so a new member, with a flush before every start and end tag. Reading comments inside the text loop keeps all of that state local to one call. It also reduces `takeContent` to a choice between an end tag and a start tag.

Both new pieces of code go into the anonymous namespace. `takeTextRun` needs only the scanner's public functions and a `TextRun`, so it does not have to be a member, and the class declaration stays as it is. `takeCharacters` keeps its signature and becomes the place where the joined text is handed to the derived class.

What is accepted must not shift, because the class promises to take only what libxml2 takes. The order of the checks stays the same: `takeText` first, then `<`, then the carriage return, then a reference. A lone carriage return still fails, and a stop that is none of these is still left to `takeReference` to reject. A `<!` that opens no comment still falls through to `takeStartTag`, where the name has to be read right after `<`. That presumably fails on the exclamation mark, as it does today.

Refusal deserves care, because the present behaviour is loose. If the handler refuses during `text` and the cursor is then at `<`, `takeCharacters` returns true regardless. For `<p>a</p>` with a refusal on `a`, the end tag is still taken and `endElement` is still called before the parse returns false. With `a&amp;b` a second call to `text` follows the refusal. Since there is now only one call to `text` per stretch, `takeCharacters` can return `!m_isRefused` directly after it, and no handler runs after that. The check at the top of each round in `takeContent` stays, because `startElement` and `endElement` can refuse as well.

There is one more difference that a handler could notice. When something malformed stands in the middle of a text, such as a bad reference after `abc`, `abc` is reported today before `run` returns false. With joining it is not reported at all, because the failure comes before the call. This is harmless by contract: whatever was reported counts for nothing once `run` returns false.

Empty text stays silent. Adding an empty piece does nothing, and `takeCharacters` skips the call when the joined characters are empty, so `<p><!--c--></p>` and `<p></p>` still produce no `text` call. Leading or trailing comments do not force a copy either: `<p><!--c-->x</p>` has a single non-empty piece, which stays a view.

A test should record each call separately rather than concatenate them, since a concatenating handler passes before and after. It should pin one call for a mix of references, `\r\n` and a comment, and one call on each side of a child element. It should also pin that uninterrupted text points into the document, that a lone carriage return still makes `run` false, and that nothing is called after a refusal in `text`. Any existing check that counts pieces would have to be looked at, although the documented contract gives it no fixed count to rely on.

@@ -4,9 +4,14 @@
  * root's start tag, content until no element is left open, then what trails the root. Each open
  * element keeps its tag's raw name, for matching its end tag, and the count of bindings in scope
  * outside it, so closing it drops just its own declarations. Names are bound only once a start
- * tag's '>' is taken. A false return or a call to refuse ends the parse.
+ * tag's '>' is taken. The text between two tags goes to the derived class in one call, with its
+ * references decoded, '\r\n' as '\n' and comments left out; it is copied only when one of these
+ * breaks it up. A false return or a call to refuse ends the parse.
  */
 #include "parvel/platform/linux/PlainXmlParse.h"
+
+#include <string>
+#include <string_view>
 
 namespace parvel {
 namespace {
@@ -18,6 +23,9 @@
 constexpr std::size_t kMostOpenElements = 200;
 /// Of each of these; few documents have more.
 constexpr std::size_t kUsualCount = 8;
+/// In bytes, of a text between two tags that has to be put together; longer ones make the buffer
+/// grow.
+constexpr std::size_t kUsualText = 1024;
 
 constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::string_view kDeclarationsPrefix = "xmlns";
@@ -31,6 +39,71 @@
            name != kDeclarationsNamespace;
 }
 
+/// The text between two tags, put together from its pieces. A piece that stays the only one is
+/// left where it lies; only a second one makes it worth copying.
+class TextRun {
+public:
+    /// What the buffer holds is dropped, but its room is used again. It has to outlast the run.
+    explicit TextRun(std::string& buffer) : m_buffer(buffer) { m_buffer.clear(); }
+
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    /// Adds a piece that lies in the document, and so stays valid for as long as the run is used.
+    void add(std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (m_alone.empty() && m_buffer.empty())
+            m_alone = piece;
+        else
+            joined().append(piece);
+    }
+
+    /// The buffer with all of the text so far in it, for more to be appended.
+    [[nodiscard]] std::string& joined() {
+        // At most one of m_alone and m_buffer holds anything, so the order of the pieces is kept.
+        if (!m_alone.empty()) {
+            m_buffer.append(m_alone);
+            m_alone = std::string_view();
+        }
+        return m_buffer;
+    }
+
+    /// Valid until more is added or the buffer is put to another use.
+    [[nodiscard]] std::string_view characters() const {
+        return m_buffer.empty() ? m_alone : std::string_view(m_buffer);
+    }
+
+private:
+    std::string& m_buffer;
+    std::string_view m_alone;  ///< the only piece so far, empty once the buffer is in use
+};
+
+/// Takes text, references and comments, and leaves the scanner at the '<' of the next tag.
+bool takeTextRun(PlainXmlScanner& scanner, TextRun& textRun) {
+    for (;;) {
+        std::string_view piece;
+        if (!scanner.takeText(piece))
+            return false;
+        textRun.add(piece);
+        if (scanner.isAt('<')) {
+            // A comment doesn't end the text: what follows it belongs to the same element.
+            if (!scanner.take("<!--"))
+                return true;
+            if (!scanner.takeComment())
+                return false;
+        } else if (scanner.take('\r')) {
+            // A carriage return passes only before a line feed, which the next takeText takes, so
+            // '\r\n' ends up as '\n'; a lone one fails.
+            if (!scanner.isAt('\n'))
+                return false;
+        } else if (!scanner.takeReference(textRun.joined())) {
+            // Whatever else stops takeText has to be a reference.
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool PlainXmlParse::run(std::string_view document) {
@@ -40,6 +113,7 @@
     m_open.reserve(kUsualCount);
     m_bindings.reserve(kUsualCount);
     m_attributes.reserve(kUsualCount);
+    m_decoded.reserve(kUsualText);
     // For an empty root, takeStartTag closes it at once and takeContent has nothing to do; atEnd
     // refuses anything after the trailing misc.
     return m_scanner.takeProlog() && takeStartTag() && takeContent() && m_scanner.takeMisc() &&
@@ -49,17 +123,12 @@
 /// What follows upon the root's start tag, up to the end of the root.
 bool PlainXmlParse::takeContent() {
     while (!m_open.empty()) {
-        // m_isRefused is checked on each round because a handler may have refused during the last
-        // one.
+        // m_isRefused is checked on each round because startElement or endElement may have refused
+        // during the last one; takeCharacters itself fails when text refuses.
         if (m_isRefused || !takeCharacters())
             return false;
-        bool isTaken = false;
-        if (m_scanner.take("</"))
-            isTaken = takeEndTag();
-        else if (m_scanner.take("<!--"))
-            isTaken = m_scanner.takeComment();
-        else
-            isTaken = takeStartTag();
+        // Comments went with the characters, so only a tag can follow here.
+        const bool isTaken = m_scanner.take("</") ? takeEndTag() : takeStartTag();
         if (!isTaken)
             return false;
     }
@@ -186,30 +255,17 @@
     endElement();
 }
 
-/// Text up to the next tag or comment.
+/// Text up to the next tag, comments among it left out. It is reported in one call, or in none
+/// when it is empty.
 bool PlainXmlParse::takeCharacters() {
-    for (;;) {
-        std::string_view characters;
-        if (m_isRefused || !m_scanner.takeText(characters))
-            return false;
-        if (!characters.empty())
-            text(characters);
-        if (m_scanner.isAt('<'))
-            return true;
-        // A carriage return passes only before a line feed, which the next takeText reports, so
-        // '\r\n' reaches text as '\n'; a lone one fails.
-        if (m_scanner.take('\r')) {
-            if (!m_scanner.isAt('\n'))
-                return false;
-            continue;
-        }
-        m_decoded.clear();
-        // Otherwise the cursor is on '&', and the decoded reference is reported as a piece of its
-        // own.
-        if (!m_scanner.takeReference(m_decoded))
-            return false;
-        text(m_decoded);
-    }
+    TextRun textRun(m_decoded);
+    if (!takeTextRun(m_scanner, textRun))
+        return false;
+    const std::string_view characters = textRun.characters();
+    if (!characters.empty())
+        text(characters);
+    // After a refusal from text, the tag that follows must not be reported any more.
+    return !m_isRefused;
 }
 
 }  // namespace parvel
